Every window these tests open is made to pause the game clock, so nothing checks a window made without the pause. Cover that case: such a window should leave the clock alone, still count as shown, and take no pause from another window when it closes.

The TestWindow constructor passes a literal true as the second argument of WindowData, which is isPause. Its callers can choose canOperate and the component, but not the pause. WindowEx is documented as pausing the calendar only when made so, while counting itself among the open windows in any case. The tests therefore exercise one of the two settings, and an implementation that ignored isPause would probably still satisfy them.

I add a third constructor parameter, pauses, with a default of true, and hand it to WindowData. Existing constructions such as TestWindow(true) still build a pausing window. Putting the parameter last costs the new test an explicit "Panel", but placing it before component would force changes on callers that name a component. A second window class would repeat the content pane setup for the sake of one flag.

The risky moment is the hide, not just the show. If OnHide resumed the clock without checking the setting, a lone non-pausing window would drive the depth to -1, and one closed beside a pausing window would release that window's pause. So the test opens the non-pausing window first and expects depth 0 with a count of 1. It then opens a pausing window, hides the non-pausing one and expects depth 1. With an unconditional resume but a correct show, the depth at that point would be 0. Under the present constructor the first window would be built with isPause true, so its show alone would give depth 1.

After both windows are hidden, the depth and the count should be 0 and the boat-list record should be true, false. This pins down that a window without a pause still takes part in the count and its broadcasts. Both windows are operable, which keeps the map lock out of the case. The opening comment says that each open window adds a pause, so it has to state the condition as well.

@@ -1,6 +1,6 @@
 /*
  * Covers what a game window does to the rest of the game as it opens and closes. Each open window
- * adds one pause to the game clock and one to the count of shown windows. When that count leaves
+ * adds one to the count of shown windows and, if made to pause, one pause to the game clock. When the count leaves
  * zero the boat-list message is sent with true, and when it returns to zero, with false; a window
  * that bars operation also sends the map toggle, false on show and true on hide. The tests drive
  * small windows built from an inline package and compare the recorded broadcasts in order.
@@ -39,8 +39,8 @@
 // A game window over a component of the test package, as a concrete window sets itself up.
 class TestWindow final : public UI::WindowEx {
 public:
-    TestWindow(bool canOperate, std::string component = "Panel")
-        : WindowEx(WindowData("package_game", true, canOperate)), m_Component(std::move(component))
+    TestWindow(bool canOperate, std::string component = "Panel", bool pauses = true)
+        : WindowEx(WindowData("package_game", pauses, canOperate)), m_Component(std::move(component))
     {
     }
     // Opens the inherited transition to the tests. It is null when the content pane has none.
@@ -125,6 +125,23 @@
     EXPECT_EQ(bus.boatLists, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowExTest, AWindowMadeNotToPauseLeavesTheClockAloneButStillCounts)
+{
+    auto unpausing = std::make_shared<TestWindow>(true, "Panel", false);
+    auto pausing = std::make_shared<TestWindow>(true);
+    unpausing->Show();
+    EXPECT_EQ(PauseDepth(), 0);
+    EXPECT_EQ(UIWindows::CurShowWindowCount(), 1);
+    pausing->Show();
+    // The pause belongs to the other window, so this hide must not give it back.
+    unpausing->Hide();
+    EXPECT_EQ(PauseDepth(), 1) << "the pausing window is still open";
+    pausing->Hide();
+    EXPECT_EQ(PauseDepth(), 0);
+    EXPECT_EQ(UIWindows::CurShowWindowCount(), 0);
+    EXPECT_EQ(bus.boatLists, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowExTest, ShowingAShownWindowOrHidingAHiddenOneChangesNoCount)
 {
     auto window = std::make_shared<TestWindow>(false);
